PictureBox works out its client area separately for ScaleWidth, for ScaleHeight and for the background fill. Each place repeats the same fallback to the designed size while there is no window, and only one of them explains it. Put that rule in one place so the reported scale size and the painted area cannot drift apart. Reported values and painting must stay exactly as they are.

`scaleWidth`, `scaleHeight` and `PaintLook` each build a rectangle at 0,0 with the width and height of `rect_`, and then let `GetClientRect` overwrite it if `hwnd_` is set. The three copies agree today, but nothing ties them together. The comment about using the designed size before the window exists stands only in `scaleWidth`, so a reader of the other two has to work out the reason again. If someone changed the fallback in one copy, ScaleWidth could disagree with ScaleHeight, or with the area that is filled with `backColor_`.

I want one function that answers what the client area is, with the comment beside it. The natural form would be a private member, but that needs a declaration in the class, and the rule is an implementation detail that the header does not need to show. A function in an unnamed namespace does the job if it takes the window handle and the designed rectangle as parameters. I considered having `scaleHeight` and `scaleWidth` share a helper that returns a size already converted to the scale mode, but `PaintLook` needs pixels, so the helper should return the pixel rectangle and leave `PixelsToScale` to the two getters.

Two details have to survive. First, the fallback must start at 0,0 and take only the size from `rect_`, because `rect_` holds a position in the container, while the fill is in the picture box's own coordinates. Returning `rect_` itself would keep the scale sizes right and shift the background. Second, the rectangle must hold the designed size before `GetClientRect` is called, as it does now, so that a call that writes nothing still leaves a usable size.

Take `rect_` as {10, 20, 110, 120} with twips and no window. The present `scaleWidth` builds {0, 0, 100, 100} and converts 100 pixels, which is 1500 twips at 15 twips per pixel. The new code builds the same rectangle in the helper and returns the same 1500, and `PaintLook` fills {0, 0, 100, 100} either way. If the window exists and `GetClientRect` reports {0, 0, 98, 98}, both forms give 1470 twips for the width and the height, and both fill 98 by 98 pixels.

No caller has to change, since the getters keep their signatures and the properties bound to them keep their values. A test should pin down ScaleWidth and ScaleHeight with different width and height, so that swapped dimensions show up, both while the form is still loading and after its window exists. Reading the property first lets the form load, so the case without a window is probably easiest to reach from the form's `Design`. A paint check with a picture box placed away from its container's origin would guard the 0,0 start of the fill.

@@ -45,18 +45,21 @@
     borderStyle_ = value ? 1 : 0;
 }
 
-int PictureBox::scaleWidth() const {
-    RECT c{0, 0, rect_.width(), rect_.height()};
-    // Before the window exists, the designed size is used as the client size.
-    if (hwnd_) GetClientRect(hwnd_, &c);
-    return PixelsToScale(c.width(), scaleMode_);
+namespace {
+
+// The client area in its own pixels, so it starts at 0,0 wherever the control is placed. Before the
+// window exists, the designed size is used as the client size.
+RECT ClientArea(HWND hwnd, const RECT& designed) {
+    RECT client{0, 0, designed.width(), designed.height()};
+    if (hwnd) GetClientRect(hwnd, &client);
+    return client;
 }
 
-int PictureBox::scaleHeight() const {
-    RECT c{0, 0, rect_.width(), rect_.height()};
-    if (hwnd_) GetClientRect(hwnd_, &c);
-    return PixelsToScale(c.height(), scaleMode_);
-}
+}  // namespace
+
+int PictureBox::scaleWidth() const { return PixelsToScale(ClientArea(hwnd_, rect_).width(), scaleMode_); }
+
+int PictureBox::scaleHeight() const { return PixelsToScale(ClientArea(hwnd_, rect_).height(), scaleMode_); }
 
 HDC PictureBox::hdc() const { return dc_.Get(hwnd_); }
 
@@ -73,9 +76,7 @@
 }
 
 void PictureBox::PaintLook(Painter& painter) {
-    RECT client{0, 0, rect_.width(), rect_.height()};
-    if (hwnd_) GetClientRect(hwnd_, &client);
-    painter.FillRect(client, backColor_);
+    painter.FillRect(ClientArea(hwnd_, rect_), backColor_);
     if (picture_) painter.DrawPicture(picture_, 0, 0);
 }
 
